In Browser Setup, the code that creates the command buttons first fills a temporary map from button number to caption, then walks it with an explicit iterator. The creation order therefore comes from the map's sorting, and the captions sit far from the numbers they belong to. Make the numbers, captions and creation order readable in one place. The buttons' captions, object names, order and click behaviour must stay as they are.

Today createControls() builds a local `QMap<int, QString>` called `captions`, walks it once with `begin()` and `end()`, and then lets it go. Nothing is ever looked up in it, so its only contribution as a map is that it sorts by key. That sorting silently decides the order in which the buttons are created, and a comment has to explain it. Inside the loop each value is reached through `it.key()` or `it.value()`, and the lambda's comment has to warn about the lifetime of both the iterator and the map. That is a lot of machinery for six fixed pairs.

I want a constant array of a small struct, holding an index and a caption, directly below the constants that define the indexes. A range-based for loop over it then reads `entry.index` and `entry.caption`, and the order is simply the order in which the entries are written. I could keep the map and only change how it is walked, but a plain range-based for over a QMap yields values without keys, and here the key is needed for the object name, for the click handler and for `cmdOK`. Two parallel lists would also work, but they could drift apart.

The array does give up one thing: it no longer sorts itself. If somebody lists an entry out of order, the creation order follows the array, while `cmdOK`, which is declared as a QMap, still iterates by key. The tab order normally follows creation, so it could then differ from the stacking order in layOut(). I therefore list the entries in ascending index order and say so in a comment next to them. `cmdOK` itself stays a QMap, since it is a public member and its indexes skip 3.

Take Clear Stock Notes as an example. Under the present lines its key is 4, so the fourth step of the loop creates a button with the caption "&Clear Stock Notes" and the object name "cmdOK4", and a click calls `cmdOK_Click(4)`. With the array, the fourth entry carries index 4 and the same caption, so the object name, the map key and the click argument come out the same. For OK the index is 0, which gives "cmdOK0" in both cases, and the line after the loop still finds that button through `cmdOK[OK]` to make it the default.

The lambda must still copy the index, because `entry` is a reference that ends with the loop body, so I keep the init-capture and reword its comment. The captions become `const char *` and convert to QString when the QPushButton is constructed, so the text is unchanged. A test should pin down that the keys of `cmdOK` are 0, 1, 2, 4, 5 and 6, and that each button has the expected caption and object name. It could also check that the buttons follow one another in that order in the focus chain, since that is what a misplaced entry would disturb.

@@ -42,6 +42,22 @@
 constexpr int ClearStockNotes = 4;
 constexpr int ExportSettings = 5;
 constexpr int ImportSettings = 6;
+
+struct ButtonCaption {
+    int index;
+    const char *caption;
+};
+
+// Keep the entries in ascending order of index: the buttons are created in the order written here,
+// while layOut() stacks them in the key order of cmdOK, and the two should agree.
+constexpr ButtonCaption ButtonCaptions[] = {
+    {OK, "&OK"},
+    {ChangeColors, "Change &Colors"},
+    {Help, "&Help"},
+    {ClearStockNotes, "&Clear Stock Notes"},
+    {ExportSettings, "&Export Settings"},
+    {ImportSettings, "&Import Settings"},
+};
 
 const QString Notice = QStringLiteral(
     "All data displayed originates from the respective website.  You are responsible for any "
@@ -96,22 +112,14 @@
     chkTDS = new QCheckBox("Stock Date Stamp", this);
     chkTDS->setObjectName("chkTDS");
 
-    const QMap<int, QString> captions = {{OK, "&OK"},
-                                         {ChangeColors, "Change &Colors"},
-                                         {Help, "&Help"},
-                                         {ClearStockNotes, "&Clear Stock Notes"},
-                                         {ExportSettings, "&Export Settings"},
-                                         {ImportSettings, "&Import Settings"}};
-    // A QMap is walked in key order, so the buttons are created as 0, 1, 2, 4, 5, 6, and layOut()
-    // stacks them in that same order.
-    for (auto it = captions.begin(); it != captions.end(); ++it) {
-        auto *button = new QPushButton(it.value(), this);
-        button->setObjectName(QString("cmdOK%1").arg(it.key()));
-        // The key is copied into the lambda, because the iterator and the captions map are gone by
-        // the time a button is clicked.
+    for (const ButtonCaption &entry : ButtonCaptions) {
+        auto *button = new QPushButton(entry.caption, this);
+        button->setObjectName(QString("cmdOK%1").arg(entry.index));
+        // The index is copied into the lambda, because the loop variable is gone by the time a
+        // button is clicked.
         connect(button, &QPushButton::clicked, this,
-                [this, index = it.key()] { cmdOK_Click(index); });
-        cmdOK.insert(it.key(), button);
+                [this, index = entry.index] { cmdOK_Click(index); });
+        cmdOK.insert(entry.index, button);
     }
     cmdOK[OK]->setDefault(true);
 
